The texts of a method node receive the local time in t, u and v, but SWEEP, SIZE, STRETCH, DIRECTION and MOVE & DIR ignore what the texts make of it. CONTROL CURVES does honour it. The time the texts leave should be where the step ends in these methods too, using the reference children as they are once the texts have run. Texts should also find their own method node in o2 in those methods, CONTROL CURVES and TRANSFORM, and the current object in o1 where a method works object by object. A step whose text deletes its own method node is passed over.

The weakness shows in a value that is computed and then dropped. SWEEP, the shared body of SIZE and STRETCH, and the shared body of DIRECTION and MOVE & DIR each copy the local time into a variable called time and pass it to GpMethodFormula. As I know that function, it runs the method's texts with t, u and v as the local time and reads the result back. None of the three looks at time again.

The cause is the order of the work. In all three places the records are built first, from the unmodified times, and the texts run afterwards. By then only the variable l can still have an effect, because it is read back into the record's flags. CONTROL CURVES works in the opposite order: it runs the texts, then gives the rewritten time to GpBuildTwoPathMove, and its comment says that the texts may change the time before the records are built. So one text means different things in neighbouring methods.

Take DIRECTION on a straight, evenly parameterised path 8 units long, with a step from 0.25 to 0.5 and a text that sets t to 0.75. At present the builder receives 0.25 and 0.5, so the object moves about 2 units, and the 0.75 is lost. With the texts run first, the builder receives 0.25 and 0.75, and the object moves about 4 units. If the text leaves t alone, both orders give the builder 0.25 and 0.5.

There is a second gap in the same lines. SWEEP puts the method node in o2 and the object in o1 before its texts run, but the SIZE and STRETCH body, the DIRECTION and MOVE & DIR body, CONTROL CURVES and TRANSFORM set neither. Suppose SWEEP has just handled object A and DIRECTION now handles object B. A DIRECTION text that reads o1 still gets A, and o2 still names the SWEEP node. A text that uses these handles then works on the wrong nodes.

I want one place that prepares and runs the texts for a step, because four bodies need the same sequence and small differences between them are what caused this. The helper puts o2, puts o1 when there is an object, puts l, runs the texts and keeps both the time and l as they stand afterwards. Swapping a few lines in each body would fix the time, but it would leave four copies to drift apart again.

Reading l inside the helper matters once the order changes. The builders evaluate the reference objects, and those may have texts of their own. Today l is set after the build, so a reference's text cannot disturb it. If I read l after the build in the new order, a reference's text could overwrite what the method's text had chosen. Reading it straight after the method's texts keeps that separation.

The reference children need the same care. The texts can rearrange the method node's children, so c0 and c1 taken before the texts are not necessarily the ones to build from afterwards. The helper therefore takes them again through References. If a required child is missing at that point, the result is the existing message 2158 and a return of 0, as for a node that never had the child. I keep the check before the loop as well, so a method without its references still fails when its level has no objects.

Whether a method needs one reference or two is already settled by that first check: c1 is non-null when two were asked for and stays null for DIRECTION. The helper can use this and does not need another parameter. MOVE & DIR keeps its start value of 0 for l, and the other methods start from the method's flags.

A text may also delete its own method node, and then there are no children left to build from. The helper tests for that only when the node had texts, asking before they run, since the node may not be readable afterwards. The step then ends with 1 and nothing is applied. This is a small change: at present the records are already built by that time, so the last step is still carried out. Returning 0 would stop the whole walk, which is too strong a reaction to a script that removes its own node. For methods that work object by object, the cursor ends by itself once the node has left the tree.

The test for a deleted object has to come after the build. At present it follows both the build and the method's texts, so it also covers an object removed by a reference's text. Leaving it directly behind the texts would lose that second case. The builders do not receive the object, so building before the test is harmless to it. CONTROL CURVES gets the same position, which means it now builds its records even for an object that its text has removed, as the other methods already do.

The previous time is deliberately left as it is. CONTROL CURVES passes pp unchanged and replaces only the end of the step, and I follow that convention. The consequence is that the next step starts from the walk's own previous time and not from the value a text chose earlier. Running the texts a second time on the previous time would repeat their side effects for every object. For a lasting change of the time, TRANSFORM remains the suitable method, because it changes the time vector that the walk itself carries.

CONTROL CURVES needs one more decision. Going through the helper gives its texts a defined l, the method's flags, where today they find whatever was left there. I do not feed l back into its turn, whose flags stay MODF_PROTECTED_TOO, because a script may use l there as a scratch variable. SIZE, STRETCH and TRANSFORM run their texts once and not per object, so they set o2 only and leave o1 alone.

For a node without texts I expect the same results as before: the time and l come back as they were put, and the builders receive the same two times. One difference in order remains where both the method and a reference have texts, since the method's text now runs before the reference's. That follows directly from letting the method decide the time at which the reference is evaluated. It also means that a build failure is now noticed after the method's texts have run.

Tests should give each of the five methods a text that rewrites t and compare the result with the same method run without a text up to that time. Another should run SWEEP and then DIRECTION on different objects and record o1 and o2 from the second text. I would add a text that changes l beside a reference whose own text also changes l, a text that removes the current object, and a text that removes the method node, with a return value of 1 for the last two. How the existence test behaves when an applier is called outside a walk still has to be checked before those last cases are written.

@@ -5,6 +5,10 @@
 // (CONTROL CURVES); TRANSFORM reshapes the time the methods after it see.
 // The reference objects are the method node's children: c0 the first, c1
 // the second.
+//
+// In SWEEP, SIZE, STRETCH, DIRECTION, MOVE & DIR and CONTROL CURVES the
+// method's own texts run first, and the records are then built from the
+// previous time, which the texts do not change, to the time they leave.
 //
 // The snap runs once per method node: from then on each object's parameter
 // on the path is its local time plus the phase the snap gave it, so an
@@ -52,6 +56,37 @@
     if (!*c0 || (c1 && !*c1))
         return GpError(2158, level, node, __FILE__, __LINE__);
     return 1;
+}
+
+// One step of a method as its texts leave it. The references are set by
+// References before the first step; c1 stays null for a method with one.
+struct TextStep {
+    ObjectNode *c0, *c1;
+    V3 time;          // the end of the step
+    uint32_t l;       // read before a reference's texts can change it
+    bool methodGone;  // the texts deleted the method node: nothing to build
+};
+
+// Runs the method's texts before the records of a step are built: o2 is the
+// method node, o1 the object (left alone when the method works on the whole
+// level at once), l starts at the given value and t, u, v at c. The
+// references are taken again afterwards, for the texts may change them. 0
+// when a text fails or a reference is missing.
+int RunStepTexts(TextStep *step, ObjectNode *level, ObjectNode *node, ObjectNode *object, const V3 *c, int32_t l)
+{
+    GpPutInteger(GpVar(GPV_O2), Handle(node));
+    if (object)
+        GpPutInteger(GpVar(GPV_O1), Handle(object));
+    PutL(l);
+    step->time = *c;
+    const bool texts = GpHasTexts(node);
+    if (!GpMethodFormula(node, &step->time))
+        return 0;
+    step->l = GetL(l);
+    step->methodGone = texts && !GpStillInTree(node);
+    if (step->methodGone)
+        return 1;
+    return References(&step->c0, step->c1 ? &step->c1 : nullptr, level, node);
 }
 
 ModRecord MoveRecord(const V3 &offset)
@@ -315,23 +350,21 @@
 
 int GpApplySweep(ObjectNode *level, ObjectNode *node, const V3 *prev, V3 *c)
 {
-    ObjectNode *c0, *c1;
-    if (!References(&c0, &c1, level, node))
-        return 0;
-    GpPutInteger(GpVar(GPV_O2), Handle(node));
+    TextStep step{};
+    if (!References(&step.c0, &step.c1, level, node))
+        return 0;
     return ForEachObject(level, node, prev, c, [&](ObjectNode *object, const V3 *pp, const V3 *cc) {
+        if (!RunStepTexts(&step, level, node, object, cc, GpMethodFlags(node)))
+            return 0;
+        if (step.methodGone)
+            return 1;
         ModRecord move{}, turnA{}, turnB{};
-        if (!GpBuildMoveTurn(&move, &turnA, &turnB, c0, c1, pp, cc))
-            return 0;
-        GpPutInteger(GpVar(GPV_O1), Handle(object));
-        int32_t l = GpMethodFlags(node);
-        PutL(l);
-        V3 time = *cc;
-        if (!GpMethodFormula(node, &time))
-            return 0;
+        if (!GpBuildMoveTurn(&move, &turnA, &turnB, step.c0, step.c1, pp, &step.time))
+            return 0;
+        // After the build: the references' texts may delete the object too.
         if (!GpStillInTree(object))
             return 1;
-        turnA.flags = turnB.flags = GetL(l) | MODF_PROTECTED_TOO;
+        turnA.flags = turnB.flags = step.l | MODF_PROTECTED_TOO;
         ObjProps propsA{}, propsB{};
         propsA.flags = propsB.flags = kPropCentre | kPropAxes;
         turnA.props = &propsA;
@@ -349,18 +382,17 @@
 template <typename Build, typename ApplyAll>
 int ScaleObjects(ObjectNode *level, ObjectNode *node, const V3 *prev, V3 *c, Build build, ApplyAll applyAll)
 {
-    ObjectNode *c0, *c1;
-    if (!References(&c0, &c1, level, node))
-        return 0;
+    TextStep step{};
+    if (!References(&step.c0, &step.c1, level, node))
+        return 0;
+    if (!RunStepTexts(&step, level, node, nullptr, c, GpMethodFlags(node)))
+        return 0;
+    if (step.methodGone)
+        return 1;
     ModRecord record{};
-    if (!build(&record, c0, c1, prev, c))
-        return 0;
-    int32_t l = GpMethodFlags(node);
-    PutL(l);
-    V3 time = *c;
-    if (!GpMethodFormula(node, &time))
-        return 0;
-    record.flags = GetL(l) | MODF_PROTECTED_TOO;
+    if (!build(&record, step.c0, step.c1, prev, &step.time))
+        return 0;
+    record.flags = step.l | MODF_PROTECTED_TOO;
     ObjProps props{};
     props.flags = kPropCentre | kPropAxes;
     record.props = &props;
@@ -389,20 +421,19 @@
 {
     if (!GpSnapToPath(level, node, c))
         return 0;
-    ObjectNode *c0, *c1 = nullptr;
-    if (!References(&c0, twoCurves ? &c1 : nullptr, level, node))
+    TextStep step{};
+    if (!References(&step.c0, twoCurves ? &step.c1 : nullptr, level, node))
         return 0;
     return ForEachObject(level, node, prev, c, [&](ObjectNode *object, const V3 *pp, const V3 *cc) {
+        if (!RunStepTexts(&step, level, node, object, cc, twoCurves ? 0 : GpMethodFlags(node)))
+            return 0;
+        if (step.methodGone)
+            return 1;
         ModRecord move{}, turn{};
-        if (!build(&move, &turn, c0, c1, pp, cc))
-            return 0;
-        int32_t l = twoCurves ? 0 : GpMethodFlags(node);
-        PutL(l);
-        V3 time = *cc;
-        if (!GpMethodFormula(node, &time))
+        if (!build(&move, &turn, step.c0, step.c1, pp, &step.time))
             return 0;
         if (GpStillInTree(object))
-            MoveThenTurn(object, &move, &turn, GetL(l) | MODF_PROTECTED_TOO);
+            MoveThenTurn(object, &move, &turn, step.l | MODF_PROTECTED_TOO);
         return 1;
     });
 }
@@ -428,19 +459,21 @@
     TagGet(node->tags, kTagItra, &kind, 0);
     if (!GpSnapToPath(level, node, c))
         return 0;
-    ObjectNode *c0, *c1;
-    if (!References(&c0, &c1, level, node))
+    TextStep step{};
+    if (!References(&step.c0, &step.c1, level, node))
         return 0;
     return ForEachObject(level, node, prev, c, [&](ObjectNode *object, const V3 *pp, const V3 *cc) {
-        // The texts may change the time before the records are built.
-        V3 time = *cc;
-        if (!GpMethodFormula(node, &time))
+        // The texts can read l here, but the turn does not take its flags
+        // from it.
+        if (!RunStepTexts(&step, level, node, object, cc, GpMethodFlags(node)))
+            return 0;
+        if (step.methodGone)
+            return 1;
+        ModRecord move{}, turn{};
+        if (!GpBuildTwoPathMove(&move, &turn, step.c0, step.c1, pp, &step.time, kind))
             return 0;
         if (!GpStillInTree(object))
             return 1;
-        ModRecord move{}, turn{};
-        if (!GpBuildTwoPathMove(&move, &turn, c0, c1, pp, &time, kind))
-            return 0;
         MoveThenTurn(object, &move, &turn, MODF_PROTECTED_TOO);
         return 1;
     });
@@ -455,5 +488,6 @@
         if (!c1 || !GpFrameCoords(c0, c1, &before, c))
             return 0;
     }
+    GpPutInteger(GpVar(GPV_O2), Handle(node));
     return GpMethodFormula(node, c);
 }
